A scan can leave things out without saying so. An entry whose status query fails gets no node. A folder on an excluded device, one already visited, or one that is gone when it is opened is simply not read, and no reason is recorded. When a total looks too small, there is no way to find out why. Setting ORVANE_WALK_LOG in the environment (to anything but empty or 0) should make the walk write to standard error which folder is affected in these cases and why. Without it, output and scan results must stay exactly as they are.

The walk already marks some of what it does not read. A folder on another device gets markOtherVolume, and a folder whose open fails with something like permission denied gets markUnreadable with its error number. The cases next to those leave no trace. In linkEntries, when fstatat fails for an entry, the loop just continues. In openFolder, an excluded device and a failed visited.Insert share one condition and one bare return of -1. An open that fails with ENOENT or ENOTDIR is deliberately not marked.

The failed status query matters most, because real files can disappear from the figures. Take a folder /data/in that can be listed but not searched, holding 40 regular files whose types the reader reports. Every fstatat answers EACCES, so today all 40 entries hit the continue, linked stays 0, and the final flush publishes an empty folder. Nothing separates that from a folder that really is empty. With the log on, the same folder still publishes 0 children, but the walk also writes "orvane walk: /data/in: 40 of 40 entries left out, no status, last error: permission denied (13)", given that ErrorReason words EACCES that way and the number is 13, as on Linux.

The second example is a folder reached twice, say through a bind mount at /data/again. The second visit makes visited.Insert answer false, and openFolder returns -1. That is right, since counting it again would inflate the total, but whoever wonders why /data/again has no contents gets no hint. The new line reads "orvane walk: /data/again: not entered, the same folder was reached before". To say this, I have to split the combined condition in two. The device test still comes first and still returns before visited.Insert runs, so the visited set receives exactly the same pairs as before.

I considered marking these folders and entries in the tree instead, the way markUnreadable does. That would change what listings show and what progress reports count, and an entry without a node has nothing to carry a mark. A vanished folder is also described in the code as simply empty, which is the right thing to show a user. The information is for somebody investigating a figure, so it belongs in a diagnostic channel that is off by default. I also see no logger among the things this code uses, so plain standard error is the smallest honest choice.

For entries I write one line per folder rather than one per entry. A folder of a million files without search permission would otherwise produce a million nearly identical lines from inside the loop. Two locals are enough: a count of failures and the last error number. They belong to one walk on one thread, so there are no atomics and no shared state. The cost on the path without failures is one comparison after the loop.

Reporting only the last error loses detail when a folder has mixed failures, for instance one file deleted between the read and the query beside several denied ones. I accept that, and the text says "last error" so that nobody takes it for the cause of every failure. The errno value has to be saved straight after the failing call, before anything else can overwrite it. The wrapper inCall only stores to the slot's counter after the call, and the code already depends on this where it reads openError after the open.

For the vanished folder, the log goes into the other branch of the existing test, so a folder gets either an unreadable mark or a log line. ENOENT still clears own and ENOTDIR still does not. The line carries the error text, which separates a deleted folder from one that something other than a folder has replaced.

Several walk threads may write at the same moment. I therefore build the complete line as a string and hand it to standard error with a single fputs, which locks the stream for that call. File names may contain newlines or other control bytes, so these are replaced by a question mark before the final newline is appended; one event then always takes one line. ErrorReason now gets called from walk threads while the log is on, so it still has to be checked that it can be called from several threads at once.

The switch is read from the environment once, in a function-local static, which C++ initialises safely when threads race to it. An empty value and "0" both count as off, so a wrapper script can disable the log without unsetting the variable. Because the lines contain full paths, the log should stay something a user asks for explicitly.

A test should pin down that a folder with read but no search permission gives the same tree with the variable set and unset, and that standard error names the folder and the count only when it is set. Since the value is read once per process, those two cases need separate processes. Such a test must also not run as root, because root bypasses the permission check and the status queries succeed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -49,6 +51,31 @@
 // disk's answers take a few hundred microseconds: a half-millisecond tick missed most of those
 // waits, and the pool grew late (a cold scan 1.2x the floor at 64 threads; 1.0x at this tick).
 constexpr auto kWatchTick = std::chrono::microseconds(200);
+
+// Whether the environment asks for the walk log: ORVANE_WALK_LOG set to anything but "" or "0".
+// Looked up once per process.
+bool walkLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ORVANE_WALK_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the walk log to standard error: a folder, what the walk left out there
+// without a mark in the tree, and the system's error number where one is the reason (else 0).
+// The line goes out in one call, so lines of different threads do not mix, and control
+// characters of a name are replaced, so that it stays one line.
+void logLeftOut(const std::string& folder, std::string_view what, int error = 0) {
+  if (!walkLogOn()) return;
+  std::string line = "orvane walk: " + folder + ": ";
+  line += what;
+  if (error != 0) line += ": " + ErrorReason(error) + " (" + std::to_string(error) + ")";
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -494,9 +521,14 @@
       return -1;
     }
     if (std::find(job.excludedDevices.begin(), job.excludedDevices.end(), dev) !=
-            job.excludedDevices.end() ||
-        !job.visited.Insert(dev, static_cast<uint64_t>(st.st_ino)))
+        job.excludedDevices.end()) {
+      logLeftOut(path, "not entered, its device is excluded");
       return -1;
+    }
+    if (!job.visited.Insert(dev, static_cast<uint64_t>(st.st_ino))) {
+      logLeftOut(path, "not entered, the same folder was reached before");
+      return -1;
+    }
   } else {
     tree.setModTime(self, kZeroTime);
   }
@@ -513,7 +545,10 @@
   if (fd < 0) {
     // A folder that went away meanwhile is simply empty; one that is there but cannot be
     // opened (permission denied, out of descriptors) is marked, so it never passes for empty.
-    if (openError != ENOENT && openError != ENOTDIR) tree.markUnreadable(self, openError);
+    if (openError != ENOENT && openError != ENOTDIR)
+      tree.markUnreadable(self, openError);
+    else
+      logLeftOut(path, "not entered, open failed", openError);
     if (openError == ENOENT) own = {};
     return -1;
   }
@@ -581,6 +616,9 @@
 
   w.children.clear();
   struct stat st;
+  // Entries whose status query failed get no node; the walk log tells of them once per folder.
+  size_t failed = 0;
+  int lastError = 0;
   for (size_t k = 0; k < w.order.size(); ++k) {
     if (cancel.Cancelled()) break;
     if (k && k % kFlushEvery == 0) {
@@ -600,6 +638,8 @@
       } else if (w.inCall([&] {
                    return fstatat(fd, name.data(), &st, AT_SYMLINK_NOFOLLOW);  // NUL-terminated
                  }) != 0) {
+        lastError = errno;
+        ++failed;
         continue;
       }
       if (type == EntryType::kUnknown) {
@@ -645,6 +685,12 @@
     ++pendingItems;
   }
   flush();
+  if (failed != 0) {
+    logLeftOut(me.path,
+               std::to_string(failed) + " of " + std::to_string(w.order.size()) +
+                   " entries left out, no status, last error",
+               lastError);
+  }
 }
 
 // Keeps the folder's descriptor for its subfolders while the budget allows (see
